The code that fills the database for the write route tests says the same things many times over. Most inserts spell out the whole path to their repository again, the follow-up, the contract and the invoice template each repeat the same steps to be stored and have their id kept, and the document status rule names the pending outcome twice in a nested conditional. This makes it hard to see what a new area has to add. Please make the seeding, the status rule and the expense and follow-up watches shorter to read, with the same rows, ids and watched names as today.

The seeding in `seed()` is mostly a list of small records, but the lines that store them are dominated by the route to the repository. `internals(scope)` appears in nearly every insert, followed by a repository accessor or an `extension<...>()` call, and only then by the record that matters. The comment above `seed()` says that the rows go straight through the repositories, and one name for that access at the top of the function would express this better than repeating the expression at each insert.

The last part of `seed()` has a second kind of repetition. The follow-up, the maintenance contract and the invoice template each go through the same steps: create the record, copy its id into a fixture field, call `save` on the matching repository, and wait. These records differ from the earlier ones, because `save` gives back no stored record, so the id has to come from the record made in the test. That is a real distinction, but today the reader has to work it out from three near copies.

The third awkward place is the status in `document()`. It is a conditional nested inside another, and `TransactionStatus::pending` stands in both of them. The rule is simple: a document is completed when it is not a quotation and the paid amount reaches the total, and otherwise it is pending. A named boolean for that condition, followed by one plain choice between two statuses, says exactly this.

Two calls show that the result is unchanged. `document(TransactionType::sale, 100, 40, productId)` is not a quotation today, so it reaches the inner test, where 40 >= 100 is false and the status is `pending`. With the new lines `paidInFull` is false for the same reason, and the status is `pending` again. `document(TransactionType::quotation, 100, 0, productId)` takes the outer branch today and is `pending`; in the new form the first operand of the `&&` is already false, which gives the same status.

The boundaries hold as well. A sale of 100 with 100 paid is completed both ways, because the comparison stays `>=`. A quotation with 100 paid of 100 stays pending both ways, because the type check excludes it whatever was paid. Seeding passes no such quotation, but `document()` is a public static helper of the fixture, so the write routes of other areas can call it with any combination and should get the same answer.

For the repositories I make a local `ScopeInternals rows` at the start of `seed()`. `ScopeInternals` is a small struct around a reference to the scope, so holding one for the length of the function is equivalent to making it anew for each call. Where a repository serves more than one insert I also give it its own reference: `products`, `transactions` and `expenses`. The customer and vendor repositories are each used once, so they are reached through `rows` directly, since a further name would only add a line.

The staff block follows the same idea. It holds a `StaffProviders&` today and wraps it in `internals(staff)` for each of the four inserts inside the `runSync` job. I let `staff` be the `ScopeInternals::StaffRoom` itself, made once from the scope's `StaffProviders`. The job captures by reference and `runSync` waits for it to finish, so the local outlives its use on the database thread. The order inside the job stays as it is, because the leave and the task still need the member's id before they are inserted.

For the three saved records I add a function template in an anonymous namespace, `saveAndGetId`, which takes a repository and a record, saves the record, waits, and returns its id. I considered using it, or a sibling, for the inserts that end in `.result().id` too. I decide against that, because those inserts go through differently named methods and take their id from the stored record. `ExpenseRepository`, for example, always replaces the id a record carries, so a helper that returned the passed record's id would be wrong there. A wrapper around `.result().id` alone would save nothing.

One detail of ordering changes inside the helper. Today `followupId` is assigned before the save is waited for, whereas afterwards it is assigned only once the wait returns. When the save succeeds the field holds the same id. When it fails, `waitForFinished()` rethrows the job's exception in both forms and seeding stops at that point, so no later seeding line runs with a half-filled fixture. The comment above `seed()` speaks of each `waitForFinished()`, so I reword it to point to the wait in the helper.

In the watches, `scope.extension<ExpenseProviders>()` and `scope.extension<FollowupProviders>()` are each written twice. I give each group a local reference, as the reports group right below already has. `extension` makes its object on first use and keeps it for the life of the scope, so both forms yield the same providers. I declare each reference just before its own watches, which keeps the groups being made in the same order as today. The contract and template providers are watched once each and stay as they are.

I leave the names passed to `watch` untouched, because they are the strings that the expected sets in `WriteRoute::reaches` are written in. The dates, amounts and texts of the seeded rows also stay the same. A table of seed rows or a builder per record type would go further, but the records share few fields, and the plain assignments are easier to compare with what a route expects.

No new test case is needed, since the fixture is exercised by every write route. What those runs should pin down is that each route still reaches exactly its expected names, and that the routes working on the seeded follow-up, contract, template, expense and staff rows still find them by id. A wrong or empty id would probably show up as a missing provider there, because updates and deletes of an unknown id change nothing.

@@ -44,9 +44,8 @@
 {
     AppTransaction t;
     t.type = type;
-    t.status = type == TransactionType::quotation ? TransactionStatus::pending
-                                                  : (paid >= total ? TransactionStatus::completed
-                                                                   : TransactionStatus::pending);
+    const bool paidInFull = type != TransactionType::quotation && paid >= total;
+    t.status = paidInFull ? TransactionStatus::completed : TransactionStatus::pending;
     t.partyName = "Walk-in";
     t.totalAmount = Money::fromRupees(total);
     t.paidAmount = Money::fromRupees(paid);
@@ -74,36 +73,51 @@
     reached();
 }
 
+namespace {
+
+// For the records that are made with their id: saves one, waits until it is stored and gives back
+// that id.
+template <typename Repository, typename Record>
+QString saveAndGetId(Repository& repository, const Record& record)
+{
+    repository.save(record).waitForFinished();
+    return record.id;
+}
+
+} // namespace
+
 // Writes the fixture rows straight through the repositories, not through the routes under test.
-// Each result() or waitForFinished() blocks until the row is stored, so every id is known before
-// the watches are keyed on it.
+// Each result(), and the wait in saveAndGetId, blocks until the row is stored, so every id is
+// known before the watches are keyed on it.
 void WriteRoutesTest::seed()
 {
+    ScopeInternals rows = internals(scope);
+    ProductRepository& products = rows.productRepository();
     Product bolt;
     bolt.name = "Bolt";
     bolt.price = Money::fromRupees(50);
     bolt.stock = 40;
     bolt.minStock = 5;
-    productId = internals(scope).productRepository().insertProduct(bolt).result().id;
+    productId = products.insertProduct(bolt).result().id;
     Customer customer;
     customer.name = "Asha";
-    customerId = internals(scope).customerRepository().insertCustomer(customer).result().id;
+    customerId = rows.customerRepository().insertCustomer(customer).result().id;
     Vendor vendor;
     vendor.name = "Metro Supplies";
-    vendorId = internals(scope).vendorRepository().insertVendor(vendor).result().id;
-    saleId = internals(scope).transactionRepository().insertTransaction(document(TransactionType::sale, 100, 40, productId)).result().id;
-    quotationId =
-        internals(scope).transactionRepository().insertTransaction(document(TransactionType::quotation, 100, 0, productId)).result().id;
-    categoryId = internals(scope).productRepository().insertCategory("Hardware").result().id;
+    vendorId = rows.vendorRepository().insertVendor(vendor).result().id;
+    TransactionRepository& transactions = rows.transactionRepository();
+    saleId = transactions.insertTransaction(document(TransactionType::sale, 100, 40, productId)).result().id;
+    quotationId = transactions.insertTransaction(document(TransactionType::quotation, 100, 0, productId)).result().id;
+    categoryId = products.insertCategory("Hardware").result().id;
     // Shop: a product in the category, for the deletion that uncategorises it.
     Product washer;
     washer.name = "Washer";
     washer.categoryId = categoryId;
-    internals(scope).productRepository().insertProduct(washer).result();
+    products.insertProduct(washer).result();
 
     // Staff.
     {
-        StaffProviders& staff = scope.extension<StaffProviders>();
+        ScopeInternals::StaffRoom staff = internals(scope.extension<StaffProviders>());
         Staff member;
         member.name = "Ravi";
         StaffLeave leave;
@@ -115,37 +129,34 @@
         holiday.date = QDate(2024, 3, 25);
         // The staff member is inserted first on the same connection, because the leave and the
         // task take its id before they are inserted.
-        internals(scope).database().runSync([&](QSqlDatabase& db) {
-            staffId = internals(staff).staffRepository().insertStaffOn(db, member).id;
+        rows.database().runSync([&](QSqlDatabase& db) {
+            staffId = staff.staffRepository().insertStaffOn(db, member).id;
             leave.staffId = task.staffId = staffId;
-            leaveId = internals(staff).staffLeaveRepository().insertOn(db, leave).id;
-            taskId = internals(staff).staffTaskRepository().insertOn(db, task).id;
-            holidayId = internals(staff).holidayRepository().insertOn(db, holiday).id;
+            leaveId = staff.staffLeaveRepository().insertOn(db, leave).id;
+            taskId = staff.staffTaskRepository().insertOn(db, task).id;
+            holidayId = staff.holidayRepository().insertOn(db, holiday).id;
         });
     }
 
     // Expenses, follow-ups, maintenance contracts and invoice templates.
     ExpenseCategory rent;
     rent.name = "Rent";
-    expenseCategoryId = internals(scope).extension<ExpenseRepository>().insertCategory(rent).result().id;
+    ExpenseRepository& expenses = rows.extension<ExpenseRepository>();
+    expenseCategoryId = expenses.insertCategory(rent).result().id;
     Expense expense;
     expense.categoryId = expenseCategoryId;
     expense.categoryName = rent.name;
     expense.amount = Money::fromRupees(900);
     expense.date = QDate(2024, 3, 1);
-    expenseId = internals(scope).extension<ExpenseRepository>().insertExpense(expense).result().id;
+    expenseId = expenses.insertExpense(expense).result().id;
     // Two days after the pinned clock; the contract runs a year from that date and is created with
     // the same clock.
     const QDateTime later = clock.clock()().addDays(2);
-    const Followup followup = Followup::create("Asha", later, "Call back", clock.clock());
-    followupId = followup.id;
-    internals(scope).extension<FollowupRepository>().save(followup).waitForFinished();
-    const AmcContract contract = AmcContract::create("Asha", later.addYears(1), "Pump", later, clock.clock());
-    contractId = contract.id;
-    internals(scope).extension<AmcRepository>().save(contract).waitForFinished();
-    const InvoiceTemplate invoiceTemplate = InvoiceTemplate::create(clock.clock());
-    templateId = invoiceTemplate.id;
-    internals(scope).extension<InvoiceTemplateRepository>().save(invoiceTemplate).waitForFinished();
+    followupId = saveAndGetId(rows.extension<FollowupRepository>(),
+                              Followup::create("Asha", later, "Call back", clock.clock()));
+    contractId = saveAndGetId(rows.extension<AmcRepository>(),
+                              AmcContract::create("Asha", later.addYears(1), "Pump", later, clock.clock()));
+    templateId = saveAndGetId(rows.extension<InvoiceTemplateRepository>(), InvoiceTemplate::create(clock.clock()));
 }
 
 // The keyed providers are watched at the seeded staff member, at the year 2024 and at March 2024.
@@ -174,10 +185,12 @@
     watch("staffYearLeaves", staff.staffYearLeavesProvider().at(StaffYear { staffId, 2024 }));
     watch("staffTasks", staff.staffTasksProvider().at(staffId));
     // Expenses, follow-ups, maintenance contracts and invoice templates.
-    watch("expenses", scope.extension<ExpenseProviders>().expensesProvider());
-    watch("expenseCategories", scope.extension<ExpenseProviders>().expenseCategoriesProvider());
-    watch("followups", scope.extension<FollowupProviders>().followupsProvider());
-    watch("pendingFollowups", scope.extension<FollowupProviders>().pendingFollowupCountProvider());
+    ExpenseProviders& expenses = scope.extension<ExpenseProviders>();
+    watch("expenses", expenses.expensesProvider());
+    watch("expenseCategories", expenses.expenseCategoriesProvider());
+    FollowupProviders& followups = scope.extension<FollowupProviders>();
+    watch("followups", followups.followupsProvider());
+    watch("pendingFollowups", followups.pendingFollowupCountProvider());
     watch("amcContracts", scope.extension<AmcProviders>().amcContractsProvider());
     watch("invoiceTemplates", scope.extension<InvoiceTemplateProviders>().invoiceTemplatesProvider());
     // Sales documents: the reports.
